The LAZ round-trip test proves little about chunks. It checks the raw first record only for the first chunk of legacy files and leaves layered files out. Of the chunk table it reads the version and the number of chunks, not whether the listed chunks add up. Seeks go to random points and read one point each, so chunk starts are hit only by luck. Each file holds 4000 points.

Please cover the first and last chunk of chunked and layered files, seeking around chunk starts and to the last point, and last chunks that are one short, full or a single point. A writer and reader that share a mistake would otherwise pass.

The test writes a cloud, checks some fixed bytes and reads the points back. The read-back is strong where the writer and the reader disagree, but it says nothing where they share a mistake. The fixed bytes are the only independent evidence of the layout, so I want them to cover more of the chunk structure than they do now.

The first gap is the raw first record. The present block runs only under `!layered`, and its comment says why: the raw record of a layered file is in file layout, which `record_bytes` does not reproduce. So no layered file, whatever its format, has its first stored point compared with what was handed to the writer.

That gap can be closed without weakening the comparison. `CloudMaker` already calls `expand_extended_point` to turn a 30-byte extended core point into the point's fixed block. `raw_record` does the same with the stored bytes, then takes bytes 0 to 24 and the GPS time at 32 to 39, which is what `record_bytes` takes for that item. The remaining items follow unchanged from byte 30 of the stored record.

I considered teaching `record_bytes` to produce the file layout instead. It belongs to the shared fixture, and other tests probably depend on its present form, so converting the stored bytes here is the smaller step. For formats below 6, `raw_record` returns the stored bytes as they are, so the legacy comparison stays exactly as strict as it is.

The second gap is the chunk table. At present the test reads the table's version, which must be 0, and the number of chunks. A table with the right number but wrong chunk sizes would pass both of those checks. The later reads might notice it, but they would report a wrong point rather than a wrong table.

The sizes in the table are coded, and I do not want a second decoder for them inside a test. `PointRecordDecoder` already offers what I need after `init` and before the first read. `records_range` gives the least and the greatest number of records the chunks can hold, `chunk_table` says whether the chunks end exactly where the table begins, and `first_record_offsets` gives where the first and the last chunk start. This does lean on the program's own table reader, so `check_chunks` ties its answers to raw bytes: the first offset must be 8 bytes after the start of the point data, and the record stored at the last offset must equal the right written point.

Take 4000 points in chunks of 333. The present lines expect (4000 + 332) / 333 = 13 chunks and stop there. The new lines compute `last` as 3999 / 333 * 333 = 3996, so the record at the start of the last chunk must equal `w.records[3996]`. For compressor 2 the possible record counts must be 3997 to 4329, because a legacy chunk does not store how many points it holds.

A layered chunk does store its point count, directly after its first record. For the same 4000 points, the range therefore collapses to exactly 4000, the first chunk must say 333 and the last one 4. Reading those two fields from the file bytes also confirms that the raw record has the expected length, because a wrong length would put the read somewhere else.

The description for this decoder comes from `describe` in the fixture rather than from the opened reader, so the check does not depend on how the reader parsed the compression record. One detail matters here: a layered case asks the writer for version 0, which the writer takes as version 2. `describe` hands its version straight to `set_item_versions`, so I pass 2 in that case instead of relying on how 0 would be treated there.

The third gap is seeking. Each present seek goes to `rng() % count` and reads one point. With 4000 points and 12 targets, it is a matter of luck whether any target is the first or last point of a chunk, and no seek checks that reading continues correctly afterwards. Those are the positions where a decoder has to restart its models or move to another chunk, so an off-by-one error is most likely to show there.

`check_seek` reads the target and then the point after it, or expects the end of the points when the target is the last one. The random seeks go through it, and for compressors 2 and 3 the test also seeks to `start - 1` and `start` for every chunk start after the first. With chunks of 1000, that means 999 and 1000, 1999 and 2000, 2999 and 3000. Seeking to 999 also reads point 1000, so the step into the next chunk is covered as well as the direct jump. A final seek to `count - 1` applies to the point-wise file too.

The fourth gap is the size of the last chunk. Every present case has 4000 points, which for compressors 2 and 3 gives a last chunk that is either full or holds 4 points, and always several chunks. I move the number of points into `Case` and add 99, 100 and 101 points in chunks of 100. For 101 points, `last` is 100 and the second chunk holds a single record, so it has a raw first record and nothing coded after it. For 99 and 100 points there is one chunk, `last` is 0, and the first and last offsets have to lead to the same record.

I add these as further cases rather than as a separate test, because everything the loop checks should hold for them too, and a second loop would repeat the setup. `Case` moves out of the test body so that `check_chunks` can take it. The trace line gains the number of points, since otherwise two failing cases with chunks of 100 could not be told apart. The helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first bad seek.

I leave out chunks of varying size. The writer has a `chunk()` call, but how a caller asks for such a file through `open_stdio` still has to be checked, and a chunk size below 0 keeps the default instead. I also leave the chunks between the first and the last without a raw-record check, because the decoder reports only those two positions. The seeks do reach the start of every chunk after the first, so the points there are compared through the reader.

@@ -1,9 +1,11 @@
 // LAZ files of the point formats 0 to 10 written by the LAS writer and read by
-// the LAS reader: every point back bit for bit, seeking, and the bytes the
-// format fixes (compression record, chunk-table offset, table, raw first
-// point of a chunk).
+// the LAS reader: every point back bit for bit, seeking (also to both sides
+// of each chunk start), and the bytes the format fixes (compression record,
+// chunk-table offset, table, raw first point of the first and the last
+// chunk, point count of a layered chunk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -11,7 +13,9 @@
 #include "CloudMaker.h"
 #include "LazDescription.h"
 #include "PointReader_las.h"
+#include "PointRecordDecoder.h"
 #include "PointWriter_las.h"
+#include "RawItems.h"
 #include "RecordCoderFixture.h"
 #include "TestKit.h"
 
@@ -34,6 +38,13 @@
 struct Written {
   std::string bytes;
   std::vector<Bytes> records;
+};
+
+// What the writer is asked for, and the number of points it gets.
+struct Case {
+  uint32_t compressor, version;
+  int32_t chunk_size;
+  uint32_t count;
 };
 
 // Writes a generated cloud to a file and keeps each record as it was handed to the writer. The
@@ -70,6 +81,73 @@
   return w;
 }
 
+// The record stored raw at an offset, in the form record_bytes gives. Formats 6 and up store the
+// core point in 30 bytes of file layout, which are expanded here; the items after it lie as they
+// are.
+Bytes raw_record(const std::string& b, size_t offset, uint8_t format, uint16_t length) {
+  const std::string raw = b.substr(offset, length);
+  Bytes stored(raw.begin(), raw.end());
+  if (format < 6 || stored.size() < 30) return stored;
+  LasScaleOffset scale;
+  PointRecord p;
+  EXPECT_TRUE(p.init(&scale, format, length, nullptr));
+  expand_extended_point(stored.data(), p.core());
+  const uint8_t* core = p.core();
+  Bytes out(core, core + 25);
+  out.insert(out.end(), core + 32, core + 40);
+  out.insert(out.end(), stored.begin() + 30, stored.end());
+  return out;
+}
+
+// Checks that the chunks of the table fill the data up to the table and hold the points written,
+// and that the last chunk begins with its first point raw.
+void check_chunks(const Written& w, uint8_t format, uint16_t length, const Case& c) {
+  const bool layered = format >= 6;
+  const uint32_t chunk_size = uint32_t(c.chunk_size);
+  const uint32_t last = (c.count - 1) / chunk_size * chunk_size;  // first point of the last chunk
+  const uint32_t data_at = at<uint32_t>(w.bytes, 96);
+  // The writer takes version 0 as version 2, so the description asks for 2 then.
+  const auto description = codec_test::describe(format, length, uint16_t(c.compressor),
+                                                uint16_t(c.version ? c.version : 2), chunk_size);
+  const Bytes file(w.bytes.begin(), w.bytes.end());
+  ByteInput_array input(file.data(), file.size());
+  PointRecordDecoder decoder;
+  ASSERT_TRUE(decoder.setup(description->item_count, description->items, description.get()));
+  ASSERT_TRUE(input.seek(data_at));
+  ASSERT_TRUE(decoder.init(&input));
+
+  // Only a layered chunk stores its count; otherwise the last chunk may hold 1 point up to a full
+  // chunk.
+  int64_t least = 0, most = 0;
+  ASSERT_TRUE(decoder.records_range(least, most));
+  EXPECT_TRUE(decoder.chunk_table() == PointRecordDecoder::ChunkTable::proven);
+  EXPECT_EQ(least, layered ? c.count : last + 1);
+  EXPECT_EQ(most, layered ? c.count : last + chunk_size);
+
+  const std::vector<int64_t> starts = decoder.first_record_offsets();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), int64_t(data_at) + 8);
+  EXPECT_EQ(raw_record(w.bytes, size_t(starts.back()), format, length), w.records[last]);
+  if (layered) {
+    // The count follows the raw first record.
+    EXPECT_EQ(at<uint32_t>(w.bytes, size_t(starts.front()) + length), std::min(c.count, chunk_size));
+    EXPECT_EQ(at<uint32_t>(w.bytes, size_t(starts.back()) + length), c.count - last);
+  }
+}
+
+// Seeks to a point and reads it and the one after it, or the end after the last point.
+void check_seek(PointReader_las& reader, const Written& w, uint32_t target) {
+  ASSERT_TRUE(reader.seek(target)) << target;
+  ASSERT_TRUE(reader.read_point()) << target;
+  ASSERT_EQ(record_bytes(reader.point), w.records[target]) << "after seeking to " << target;
+  if (target + 1 == w.records.size()) {
+    ASSERT_FALSE(reader.read_point());
+    return;
+  }
+  ASSERT_TRUE(reader.read_point()) << target + 1;
+  ASSERT_EQ(record_bytes(reader.point), w.records[target + 1]) << "second after seeking to " << target;
+}
+
 // The payload of the compression record, located through the header.
 std::string compression_payload(const std::string& b) {
   const uint16_t header_size = at<uint16_t>(b, 94);
@@ -87,22 +165,22 @@
 }
 
 TEST(LasLazRoundTrip, EveryFormatThroughWriterAndReader) {
-  struct Case {
-    uint32_t compressor, version;
-    int32_t chunk_size;
-  };
-  // A chunk size of -1 leaves the choice to the writer, which then records 50000.
-  const Case legacy_cases[] = {{2, 2, 1000}, {2, 1, 333}, {1, 2, -1}};
-  const Case layered_cases[] = {{3, 0, 1000}, {3, 2, 333}};
+  // A chunk size of -1 leaves the choice to the writer, which then records 50000. The small counts
+  // give a last chunk that is one point short, full, or a single point.
+  const Case legacy_cases[] = {{2, 2, 1000, 4000}, {2, 1, 333, 4000}, {1, 2, -1, 4000},
+                               {2, 2, 100, 99},    {2, 2, 100, 100},  {2, 2, 100, 101}};
+  const Case layered_cases[] = {{3, 0, 1000, 4000}, {3, 2, 333, 4000}, {3, 2, 100, 99},
+                                {3, 2, 100, 100},   {3, 2, 100, 101}};
   const uint16_t base[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
   testkit::TempDir dir;
-  const uint32_t count = 4000;
   for (uint8_t format = 0; format <= 10; format++) {
     const bool layered = format >= 6;
     for (const Case& c : layered ? std::vector<Case>(std::begin(layered_cases), std::end(layered_cases))
                                  : std::vector<Case>(std::begin(legacy_cases), std::end(legacy_cases))) {
       SCOPED_TRACE(testing::Message() << "format " << int(format) << " compressor " << c.compressor
-                                      << " version " << c.version << " chunk " << c.chunk_size);
+                                      << " version " << c.version << " chunk " << c.chunk_size
+                                      << " count " << c.count);
+      const uint32_t count = c.count;
       // Four extra bytes are added to every format, so the item list always ends in an extra bytes
       // item.
       const uint16_t length = static_cast<uint16_t>(base[format] + 4);
@@ -133,19 +211,16 @@
 
       // Point data: table offset, raw first point, chunk table.
       const uint32_t data_at = at<uint32_t>(w.bytes, 96);
-      if (!layered) {
-        // Compressor 2 puts the 8-byte chunk table offset before the first point; compressor 1 has
-        // none. Layered files are left out because their raw record is in file layout, which
-        // record_bytes does not reproduce.
-        const std::string first_raw = w.bytes.substr(data_at + (c.compressor == 2 ? 8 : 0), length);
-        EXPECT_EQ(Bytes(first_raw.begin(), first_raw.end()), w.records[0]);
-      }
+      // Compressors 2 and 3 put the 8-byte chunk table offset before the first point; compressor 1
+      // has none.
+      EXPECT_EQ(raw_record(w.bytes, data_at + (c.compressor >= 2 ? 8 : 0), format, length), w.records[0]);
       if (c.compressor >= 2) {
         const int64_t table = at<int64_t>(w.bytes, data_at);
         EXPECT_EQ(at<uint32_t>(w.bytes, table), 0u);
         // Rounds up so that a short last chunk counts: 4000 points in chunks of 333 give 4332 /
         // 333 = 13.
         EXPECT_EQ(at<uint32_t>(w.bytes, table + 4), (count + c.chunk_size - 1) / c.chunk_size);
+        ASSERT_NO_FATAL_FAILURE(check_chunks(w, format, length, c));
       }
 
       PointReader_las reader;
@@ -161,11 +236,18 @@
       for (int k = 0; k < 12; k++) {
         // The first of these seeks comes after the reader has hit the end, so it must be able to
         // leave that state.
-        const uint32_t target = rng() % count;
-        ASSERT_TRUE(reader.seek(target));
-        ASSERT_TRUE(reader.read_point());
-        ASSERT_EQ(record_bytes(reader.point), w.records[target]) << "after seeking to " << target;
-      }
+        ASSERT_NO_FATAL_FAILURE(check_seek(reader, w, rng() % count));
+      }
+      if (c.compressor >= 2) {
+        // The last point of a chunk, from which the read goes on into the next chunk, and the
+        // first point of that one.
+        const uint32_t chunk_size = uint32_t(c.chunk_size);
+        for (uint32_t start = chunk_size; start < count; start += chunk_size) {
+          ASSERT_NO_FATAL_FAILURE(check_seek(reader, w, start - 1));
+          ASSERT_NO_FATAL_FAILURE(check_seek(reader, w, start));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(check_seek(reader, w, count - 1));
     }
   }
 }
